The demo installer test writes outside its scratch directory: an application folder and a Start Menu shortcut in the user's profile, and an uninstall entry in the registry. If a check stops the test halfway, those stay behind, and the next run starts from a state it does not expect. The test should clear any demo install it finds before it starts, confirm that the account is clean, and clear the demo again at the end, even after a failure. The blocked install should also be checked for a stray shortcut, which is not looked at today.

The test drives one setup through three phases: a blocked install, a real install and an uninstall. The temporary root belongs to the fixture, but the three things the demo creates do not. The folder lies under LOCALAPPDATA, the shortcut under APPDATA, and the entry under HKCU. Today the paths are locals of the test body, and the DemoInstall fixture has nothing but the tool() helper, so no code outside the body can take these things away.

That matters because the body uses fatal assertions. ASSERT_EQ on removed.exitCode returns from the body at once when the uninstall fails, and this is exactly the case in which the demo is still installed. ASSERT_EQ on installed.exitCode does the same after an install that may have got part of the way. The only cleaning I see in these phases is the DeleteFileW call for the blocking file, and otherwise the test relies on the uninstaller it is testing.

Take an uninstall that ends with exit code 1. Under the present lines the body returns at the assertion, and the folder, the shortcut and the entry stay in the profile. The next run then wants to put a file where the folder belongs, but a directory is already there, so the blocked phase is probably not blocked at all. The failure it reports then points at the wrong phase. With the new lines the same exit code still fails the test, but TearDown runs after the early return and removes all three, so the next run meets the same conditions as the first.

The second gap is in the blocked phase. It checks the exit code, the message and the missing registry entry, but says nothing about the shortcut. Suppose the installer fails with exit code 1 and the right message, registers no entry, but leaves a shortcut. The present checks all accept that. With the new lines, fileExists(link) is true there and the check fails, with the trace "after the blocked install". I expect the program to pass as it stands, because the shortcut points at an unpacked file and is therefore probably made only after unpacking; the order inside the installer is still worth confirming.

The cleaning belongs in the fixture's SetUp and TearDown. Statements at the end of the body would be skipped by the same early returns that cause the problem. Running the setup with --uninstall as the cleaning step is no better, since that may be the very thing that has just failed. So removeDemo() works from outside the setup, as the checks do: DeleteFileW and removeTree for the files, and reg.exe for the entry. Its results are ignored, because on a clean account there is nothing to delete and reg.exe then fails for a good reason.

I need DeleteFileW on the folder path as well as removeTree, because that path can hold either the plain blocking file or a real directory. SetUp then calls expectNotInstalled(), so a remnant that cannot be removed is reported before any phase begins. TearDown cleans before it calls SetupTest::TearDown(), since tool() goes through runWith() and the base fixture should still be whole at that point. One consequence is that a demo somebody has installed on purpose in the same account is removed when the test starts.

I considered splitting the phases into separate tests, which would also limit what one failure hides. However, the demo has one fixed folder, one shortcut and one entry per user, so two tests run side by side would disturb each other. One test with a dependable start and end is the safer shape.

The paths become fixture members with the same names, folder, link and reg, so the expressions in the body that use them read as before. The folder and the shortcut are both named by the last part of kUninstallKey, so I take the name from there and spell it only once for the key and the two paths. The text after the last backslash is the whole name, including its space, so both paths come out exactly as they do now. The member called name has to be declared before the two that use it, because members are initialised in declaration order.

The four checks after the uninstall move into expectNotInstalled() and lose nothing: the folder, the entry, the shortcut, and the linktarget helper failing to load it. They still come after leftAfterCleanUp(), which waits for the setup's own clean-up. Since the function now has three callers, a bare line number would not say which phase failed, so it takes a short text for SCOPED_TRACE.

@@ -2,6 +2,8 @@
 // it fails where its folder is blocked, installs, and uninstalls; each time the result is read from
 // outside the setup (the file system, Wine's reg.exe, the link loaded by the linktarget helper),
 // and each time nothing of the run is left in the temporary root once it has ended.
+// The demo goes into the user's profile and registry, outside the scratch directory, so the
+// fixture removes it from there before the test and after it, however the test ends.
 #include "SetupFixture.h"
 
 #include "BuildPaths.h"
@@ -19,6 +21,41 @@
 
 class DemoInstall : public SetupTest {
 protected:
+    // The last part of the uninstall key also names the demo's folder and its shortcut.
+    const std::string name = kUninstallKey.substr(kUninstallKey.rfind('\\') + 1);
+    const std::string folder = localFolder("LOCALAPPDATA") + "\\Programs\\" + name;
+    const std::string link = localFolder("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\" + name + ".lnk";
+    const std::string reg = localFolder("SystemRoot") + "\\system32\\reg.exe";
+
+    void SetUp() override {
+        SetupTest::SetUp();
+        if (HasFatalFailure()) return;
+        removeDemo();
+        expectNotInstalled("before the test");
+    }
+
+    // Runs after a failed ASSERT too, when the demo may still be installed.
+    void TearDown() override {
+        removeDemo();
+        SetupTest::TearDown();
+    }
+
+    // Removes what an install leaves without the setup's help; what is absent is no error.
+    void removeDemo() {
+        DeleteFileW(qpktest::widen(folder).c_str());  // the file that blocks the install
+        qpktest::removeTree(folder);
+        DeleteFileW(qpktest::widen(link).c_str());
+        tool(reg, {"delete", kUninstallKey, "/f"});
+    }
+
+    void expectNotInstalled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fileExists(folder));
+        EXPECT_NE(tool(reg, {"query", kUninstallKey}).exitCode, 0u);
+        EXPECT_FALSE(fileExists(link));
+        EXPECT_NE(tool(qpktest::helperPath("linktarget"), {link}).exitCode, 0u);
+    }
+
     qpktest::RunResult tool(const std::string& program, const std::vector<std::string>& args) {
         qpktest::RunOptions o;
         o.program = program;
@@ -35,9 +72,6 @@
              "files": [{"name": "qpkruntime.jar", "source": )" + jsonText(qpktest::toWindowsPath(QPK_KIT_JAR)) + R"(},
                        {"name": "demo-installer.jar", "source": )" + jsonText(qpktest::toWindowsPath(QPK_DEMO_JAR)) + R"(}],
              "trailer": )" + jsonText(qpktest::toWindowsPath(QPK_DEMO_APP)) + "}");
-    const std::string folder = localFolder("LOCALAPPDATA") + "\\Programs\\Quillpack Demo";
-    const std::string link = localFolder("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\Quillpack Demo.lnk";
-    const std::string reg = localFolder("SystemRoot") + "\\system32\\reg.exe";
 
     // A file where the folder belongs: the install fails, says why and registers nothing.
     makeDirectory(localFolder("LOCALAPPDATA") + "\\Programs");
@@ -47,7 +81,7 @@
     DeleteFileW(qpktest::widen(folder).c_str());
     EXPECT_EQ(blocked.exitCode, 1u);
     EXPECT_TRUE(contains(blocked.stderrText, "Quillpack Demo: cannot unpack the application into")) << blocked.stderrText;
-    EXPECT_NE(tool(reg, {"query", kUninstallKey}).exitCode, 0u);
+    expectNotInstalled("after the blocked install");
     EXPECT_EQ(leftAfterCleanUp(tmp()), std::vector<std::string>{});
 
     qpktest::RunResult installed = run({});
@@ -68,10 +102,7 @@
     qpktest::RunResult removed = run({"--uninstall"});
     ASSERT_EQ(removed.exitCode, 0u) << removed.stdoutText << removed.stderrText;
     EXPECT_EQ(leftAfterCleanUp(tmp()), std::vector<std::string>{});
-    EXPECT_FALSE(fileExists(folder));
-    EXPECT_NE(tool(reg, {"query", kUninstallKey}).exitCode, 0u);
-    EXPECT_FALSE(fileExists(link));
-    EXPECT_NE(tool(qpktest::helperPath("linktarget"), {link}).exitCode, 0u);
+    expectNotInstalled("after the uninstall");
 }
 
 }  // namespace
